The quantization tests give all 64 coefficients of a block the same divisor, so a quantizer that pairs a coefficient with another position's divisor can still pass them. Add coverage where divisors differ by position, for positive and negative outputs, because real tables are not uniform.

UniformTable passes the same value to SetQuantValue for every index, so every position of the table ends up with one divisor. The rounding test then sets only out[37] and checks only q[37]. That pins the arithmetic well, but it says nothing about which divisor belongs to which position. QuantTable keeps its divisors in natural order and the factors that replace the division in two other orders, so a mistake in one of those orders is plausible, and a uniform table hides it completely.

I want a table in which no two positions share a divisor. Passing j + 1 to SetQuantValue gives divisors of 8, 16 and so on up to 512, all within the range the table accepts. I prefer this to adding more rows to the existing cases: those rows describe a single divisor and a single output, and running them at other positions with a uniform table would still miss a swapped divisor.

The choice of outputs matters as much as the table. One arbitrary output per position could round to the same coefficient under a neighbouring divisor. I therefore use exactly one and a half times the divisor, which must give 2, and one less than that, which must give 1. A larger divisor spoils the first result and a smaller one spoils the second. Both signs are needed, because halves round away from zero.

At index 37 the divisor is 304, so 456 gives 2 and 455 gives 1. With index 38's divisor of 312, 456 would give 1; with index 36's 296, 455 would give 2. Under the uniform table, all three positions have the same divisor and the mix-up goes unnoticed. The largest output is 768, well inside 16 bits. The failure message should name the index and the output, since a wrong order probably shows up as a pattern of failing positions. The existing rounding cases stay as they are.

@@ -22,6 +22,13 @@
 QuantTable UniformTable(int divisor) {
   QuantTable t{};
   for (int j = 0; j < 64; ++j) SetQuantValue(&t, j, divisor / 8);
+  return t;
+}
+
+// A different divisor at every natural index: 8, 16, ..., 512.
+QuantTable RisingTable() {
+  QuantTable t{};
+  for (int j = 0; j < 64; ++j) SetQuantValue(&t, j, j + 1);
   return t;
 }
 
@@ -65,6 +72,21 @@
     std::int16_t q[64];
     QuantizeBlock(q, out, &table);
     EXPECT_EQ(q[37], c.coefficient) << c.output << " / " << c.divisor;
+  }
+}
+
+// 3/2 of an index's divisor rounds to 2 and one less rounds to 1; with the
+// divisor of any other index, one of the two comes out wrong.
+TEST(BlockQuantize, EveryIndexUsesItsOwnDivisor) {
+  const QuantTable table = RisingTable();
+  for (int sign : {1, -1}) {
+    for (int below : {0, 1}) {
+      std::int32_t out[64];
+      for (int j = 0; j < 64; ++j) out[j] = sign * (12 * (j + 1) - below);
+      std::int16_t q[64];
+      QuantizeBlock(q, out, &table);
+      for (int j = 0; j < 64; ++j) EXPECT_EQ(q[j], sign * (2 - below)) << "index " << j << ", output " << out[j];
+    }
   }
 }
 
